When a certificate decodes but the module gives no XML for it, cert prints "no XML" and can then still say that part of the file is shown, or that its trust settings are not. Nothing was shown. The closing message should say what the file holds without claiming that anything was shown.

The closing block is guarded only by `status`, which at that point holds the result of `Decode`. The result of the XML query is kept in `xmlStatus`, and a failure there only prints "no XML" and sets `exitCode` to 1. The later block therefore treats a decoded certificate as a shown one and appends the text from `ShownTail`, whose wording describes what `cert` displayed. The trust settings message has the same flaw, because "they are not shown" suggests that the certificate itself was.

I record whether the certificate was shown in a flag that becomes false in the XML failure branch, and I use it to choose the end of each message. Testing `exitCode == 0` around the whole block would be shorter, but it would also drop the fact that the file holds, say, a second certificate. That fact is still true and useful when the XML is missing. `fault.holds` already reads as a complete statement after the file name, so leaving out the tail is enough.

Take a file `a.pem` that decodes, whose fault holds " holds 2 CRLs"-style text such as " holds 2 certificates", and whose XML query fails with `KRO_E_NO_VALUE`. Today standard error gets the "no XML" line, then "kro-host: a.pem holds 2 certificates" followed by the tail about what is shown. With the flag, the second line ends after "2 certificates". For a file with trust settings, the line ends after "after its certificate" instead of going on with ": they are not shown".

With `--fields` the flag stays true, so a decoded certificate keeps its present messages, as does one whose XML is written. A failed decode still skips the closing block, and the exit code stays 1 when there is no XML. A test needs a module that decodes but refuses the XML slot, which `--module` can probably supply. It should pin both shortened messages and the exit code, and also check that the full texts remain when the XML succeeds.

@@ -191,6 +191,8 @@
   // A partly decoded certificate still answers from what it holds.
   if (status != KRO_OK) failed("does not decode", status);
   int exitCode = status == KRO_OK ? 0 : 1;
+  // False when a decoded certificate has no XML to show.
+  bool shown = true;
   if (fields) {
     PrintFields(*cert, handle);
   } else if (status == KRO_OK) {
@@ -201,18 +203,20 @@
     } else {
       std::fprintf(stderr, "kro-host: no XML (%s)\n", StatusName(xmlStatus).c_str());
       exitCode = 1;
+      shown = false;
     }
   }
   cert->Close(handle);
-  // What the file holds besides the certificate shown, said after it.
+  // What the file holds besides the decoded certificate, said last. What of
+  // it is shown and what is not is said only when the certificate was shown.
   if (status == KRO_OK) {
     const WholeFileFault fault = input.Fault();
     if (const char* tail = CertificateFile::ShownTail(fault); tail != nullptr) {
       std::fprintf(stderr, "kro-host: %s%s%s\n", ShownFileName(file).c_str(), fault.holds.c_str(),
-                   tail);
+                   shown ? tail : "");
     } else if (fault.settings) {
-      std::fprintf(stderr, "kro-host: %s holds trust settings after its certificate: they are not "
-                   "shown\n", ShownFileName(file).c_str());
+      std::fprintf(stderr, "kro-host: %s holds trust settings after its certificate%s\n",
+                   ShownFileName(file).c_str(), shown ? ": they are not shown" : "");
     }
   }
   return exitCode;
